When a download over the device's private protocol fails to get its request through, or loses its connection midway, the log does not say why. A failed connect, a missing answer and a mismatched answer all look the same. A loss leaves a trace only once the download gives up. Log the reason for each such failure, with the recording it concerns, so stalled downloads can be diagnosed. A user's stop should not produce these warnings.

In `request`, every step between creating the socket and checking the answer ends in a bare `return false`. The socket options, `Connect_` and the login test even share one condition, so a device that refuses the connection and a login that drops during the connect give the same silent result. The caller probably pauses and asks again, so a download can sit there without a line explaining it. `receive_loop` has a similar gap: it reads `error` and spends an attempt, but its only message comes when `attempts_left_` reaches 0, and that message leaves the error out.

I want one warning per failed step, so I put a small `fail` lambda in `request` that takes a reason and an error number and returns false. The combined condition becomes three tests in the same order: options, connect, login. Short-circuiting therefore behaves as before, and the comment about testing the login last stays true. A single message at the end of the function would be shorter, but it could not tell which step had failed. For the socket steps and `Transact`, the error is read as an argument at the return, before the logging call can disturb it. The login and mismatch cases pass 0, because an old socket error would mislead there.

A stop needs care. `Stop` ends the worker, and it probably does so by clearing `running_` and killing the socket, which makes a blocked step fail. The lambda therefore logs only while `running_` is non-zero. In `receive_loop` the existing return on `running_ == 0` already comes before the place where I log, so no second test is needed. If a stop arrives just after the test, one extra warning can still appear, which is harmless.

In `receive_loop` I log right after the decrement and before the check for 0, so the final loss also gets its cause, and the existing "giving up" text stays as it is. For example, take a connection reset, error 104 on Linux, on recording 2 after 5000000 bytes with `attempts_left_` at 6. Today nothing is logged at this point. With the change, the log says that the download of file 2 was lost after 5000000 bytes, with socket error 104 and 5 attempts left. Likewise, a refused connect for recording 0, error 111, returns false silently today and will log "connect failed (socket error 111)". A clean close should show as error 0.

Return values, attempts and events are unchanged; only the log gains lines. While a device stays unreachable, `request` warns once per try, which I accept because the retry is probably paced by the caller. I still have to check that `Connect_` leaves its error in place when it fails, since any cleanup inside it could overwrite the number. A test should pin down that a refused connect logs its reason, that a dropped connection logs the remaining attempts, and that a stop during a blocked receive logs neither warning.

@@ -502,23 +502,34 @@
   head.seq = next_msg_seq();
   char dbg[48];
   std::snprintf(dbg, sizeof dbg, "[stream] download_ch_%d", static_cast<int>(channel_));
+  // Names the step that ended the request. A stop kills the socket and so makes any step fail; that
+  // is no fault and stays out of the log. An error of 0 means that no socket call failed.
+  const auto fail = [&](const char* why, int error) {
+    if (running_ != 0)
+      log_print(log_warn, mod_important, "[%s ch:%d this:%p] download request for file %zu: %s (socket error %d)\n",
+                label_.c_str(), static_cast<int>(channel_), static_cast<void*>(this), index_, why, error);
+    return false;
+  };
   {
     std::lock_guard<platform::critical_section> g(socket_lock_);
     if (running_ == 0) return false;
     socket_ = std::make_unique<QXSyncSocketWrapper>(connection_, "download");
     if (!socket_->Socket(record.connect_address.c_str(), static_cast<std::uint16_t>(record.connect_port),
                          label_.c_str(), true))
-      return false;
+      return fail("socket not opened", platform::last_socket_error());
   }
   // The receive buffer is set before the connect, while TCP can still take it into account for its
   // window. The login is tested last, since it may be lost while connecting.
-  if (!socket_->SetSendTimeout(3000) || !socket_->SetRecvTimeout(5000) || !socket_->SetRecvBufferSize(0x100000) ||
-      !socket_->Connect_(5000) || !connection_->login_event().is_set())
-    return false;
+  if (!socket_->SetSendTimeout(3000) || !socket_->SetRecvTimeout(5000) || !socket_->SetRecvBufferSize(0x100000))
+    return fail("socket options not set", platform::last_socket_error());
+  if (!socket_->Connect_(5000)) return fail("connect failed", platform::last_socket_error());
+  if (!connection_->login_event().is_set()) return fail("login lost while connecting", 0);
   msgbuf& answer = *answer_;
   answer.head = msghead{};
-  if (!socket_->Transact(head, body.data(), answer, record.send_p2p_dbg_msg != 0, dbg)) return false;
-  if (answer.head.main != head.main || answer.head.sub != head.sub || answer.head.seq != head.seq) return false;
+  if (!socket_->Transact(head, body.data(), answer, record.send_p2p_dbg_msg != 0, dbg))
+    return fail("no answer", platform::last_socket_error());
+  if (answer.head.main != head.main || answer.head.sub != head.sub || answer.head.seq != head.seq)
+    return fail("answer does not match the request", 0);
   const std::uint16_t ack = answer.head.ack;
   set_last_error_for_ack(ack);
   std::uint32_t code = 0;
@@ -617,6 +628,10 @@
       // Every loss spends one attempt, so a device that keeps dropping the
       // download cannot hold the worker for ever.
       if (attempts_left_ > 0) --attempts_left_;
+      log_print(log_warn, mod_important,
+                "[%s ch:%d this:%p] download of file %zu lost after %llu bytes (socket error %d), %u attempts left\n",
+                label_.c_str(), static_cast<int>(channel_), static_cast<void*>(this), index_,
+                static_cast<unsigned long long>(bytes_received_), error, attempts_left_.load());
       if (attempts_left_ == 0) {
         log_print(log_err, mod_important, "[%s ch:%d this:%p] download lost too often, giving up\n",
                   label_.c_str(), static_cast<int>(channel_), static_cast<void*>(this));
